When a test that loops over several voices or records fails, the output rarely says what went wrong. A failed upsert, load or file write shows up only as false, or as a generic exception, although the result carries a reason. The output also does not say which voice or which embedding value was in use. In the malformed-record test, a replacement that matches nothing looks like a store that accepts bad data. Make these failures report the reason and the input concerned, and tell that last case apart. Keep the existing checks.

The store and AtomicFile both return std::expected with a QString error, so every failure already comes with a reason. The looping tests throw that reason away. ASSERT_TRUE on has_value() receives a plain bool, and GoogleTest can then print only that the value is false where true is expected. The final loads call value() directly. On a failed result this throws std::bad_expected_access, whose what() text is generic and does not include the QString.

The loops make this worse, because one source line serves several inputs. Take the upserts of "middle", "oldest" and "newest", and suppose the one for "newest" fails because the disk is full. Today the output gives the line of the assertion and the word false, which is the same for all three voices. With the new lines it gives the error text, probably "The disk is full" if the store passes on the reason from AtomicFile, followed by "upserting newest". The later replacement of oldest gets its own text, "replacing oldest", since by then its displayName is "renamed" and the name alone would be less clear.

I want one small helper for this, succeeded, which turns an expected into a testing::AssertionResult. GoogleTest prints the message of an AssertionResult next to the actual value, so the reason appears without any extra work at the call. The alternative is to stream error() after each assertion. That needs a named variable for each result, because calling upsert a second time just to fetch its error would repeat the write. With the helper, the temporary result can stay inside the assertion. Making the helper a template on the value type lets it take the void results of upsert and write as well as the list that loadProfiles returns.

For the loads whose contents are compared, I keep the result in a local variable, assert on it, and only then dereference it. ASSERT_TRUE matters here rather than EXPECT_TRUE: it leaves the test before the dereference, and dereferencing an expected without a value is undefined behaviour. The comparisons themselves keep their expected values, so the order "newest", "renamed", "middle" and the order of the twins are checked as strictly as before.

The loop over quiet_NaN() and infinity() has a different gap. Its two checks expect a refusal and an unchanged file, so there is no error to print when the store wrongly accepts the voice. What is missing is the value in use. A SCOPED_TRACE at the top of the loop body covers both checks at once, and a failure then mentions "embedding value nan" or "embedding value inf". Streaming the value after each check would also work, but it would have to be repeated for every check in the body.

The malformed-record loop already streams the replacement text, but only on its last check, and a failed write in the same body says nothing about the record. I move this information into a trace that shows both sides, for example "isMe":false -> "isMe":0. The trace then applies to the write and to the refusal alike, so the separate stream after EXPECT_FALSE is no longer needed.

That loop also has a misleading failure. QByteArray::replace does nothing when the left side does not occur. If someone reformats the valid record so that it reads "isMe": false with a space, the pair for isMe changes nothing, the valid record loads, and the output blames the store for accepting "isMe":0. An ASSERT_NE between broken and valid, placed before the write, stops at the real cause. All five left sides occur in the present record, so the new check holds today. The comment above the pairs describes the old way of failing, so it has to change too.

There is no production behaviour to alter, and a passing run does the same upserts, loads and writes as before. The helper needs no further include: std::expected is already available through the store's header, which declares its results with it. No separate test of the helper seems worthwhile, since it has two branches and its only effect is on messages. A quick manual check is to misspell one left side in the pairs and confirm that the new comparison fails with the trace beside it.

@@ -57,6 +57,17 @@
     return result;
 }
 
+// For ASSERT_TRUE and EXPECT_TRUE: a failed result puts the error it carries into the test output,
+// where has_value() would leave only "false".
+template <typename T>
+testing::AssertionResult succeeded(const std::expected<T, QString>& result)
+{
+    if (result.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << result.error().toStdString();
+}
+
 } // namespace
 
 TEST(RecognizedVoiceStore, FirstUpsertCreatesAPrivateFolderAndAOneElementArray)
@@ -85,16 +96,18 @@
     const RecognizedVoiceStore store(root.path());
     RecognizedVoiceProfile oldest = voice("oldest", 1000);
     for (const auto& profile : { voice("middle", 2000), oldest, voice("newest", 3000) }) {
-        ASSERT_TRUE(store.upsert(profile).has_value());
+        ASSERT_TRUE(succeeded(store.upsert(profile))) << "upserting " << profile.displayName.toStdString();
     }
     oldest.displayName = QStringLiteral("renamed");
     oldest.updatedAt = at(2500);
-    ASSERT_TRUE(store.upsert(oldest).has_value());
+    ASSERT_TRUE(succeeded(store.upsert(oldest))) << "replacing oldest";
 
     // The replacement keeps the old record's place, so the file still has it last although 2500 is
     // later than 2000. The next load sorts by update time, newest first: 3000, 2500, 2000.
     EXPECT_EQ(storedNames(store.indexPath()), (QStringList { "newest", "middle", "renamed" }));
-    EXPECT_EQ(names(store.loadProfiles().value()), (QStringList { "newest", "renamed", "middle" }));
+    const auto loaded = store.loadProfiles();
+    ASSERT_TRUE(succeeded(loaded));
+    EXPECT_EQ(names(*loaded), (QStringList { "newest", "renamed", "middle" }));
 }
 
 TEST(RecognizedVoiceStore, EqualUpdateTimesPutTheNewerCreationFirstAndKeepTiesInOrder)
@@ -105,9 +118,11 @@
     // on both, so they must stay in the order they were upserted.
     for (const auto& profile : { voice("older", 5000, 100), voice("newer", 5000, 200), voice("twin a", 4000, 50),
              voice("twin b", 4000, 50) }) {
-        ASSERT_TRUE(store.upsert(profile).has_value());
-    }
-    EXPECT_EQ(names(store.loadProfiles().value()), (QStringList { "newer", "older", "twin a", "twin b" }));
+        ASSERT_TRUE(succeeded(store.upsert(profile))) << "upserting " << profile.displayName.toStdString();
+    }
+    const auto loaded = store.loadProfiles();
+    ASSERT_TRUE(succeeded(loaded));
+    EXPECT_EQ(names(*loaded), (QStringList { "newer", "older", "twin a", "twin b" }));
 }
 
 TEST(RecognizedVoiceStore, ABrokenFileFailsTheLoadAndTheUpsertLeavesItAsItWas)
@@ -141,17 +156,20 @@
 {
     QTemporaryDir root;
     const RecognizedVoiceStore store(root.path());
-    ASSERT_TRUE(store.upsert(voice("Ada", 1000)).has_value());
+    ASSERT_TRUE(succeeded(store.upsert(voice("Ada", 1000))));
     const QByteArray before = fileContents(store.indexPath());
     // JSON has no number for NaN or infinity, so the store has to refuse the voice before it
     // replaces the file.
     for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() }) {
+        SCOPED_TRACE(testing::Message() << "embedding value " << bad);
         RecognizedVoiceProfile broken = voice("Bob", 2000);
         broken.embedding[1] = bad;
         EXPECT_FALSE(store.upsert(broken).has_value());
         EXPECT_EQ(fileContents(store.indexPath()), before);
     }
-    EXPECT_EQ(store.loadProfiles().value().size(), 1);
+    const auto loaded = store.loadProfiles();
+    ASSERT_TRUE(succeeded(loaded));
+    EXPECT_EQ(loaded->size(), 1);
 }
 
 TEST(RecognizedVoiceStore, AHandWrittenFileLoadsAndIsWrittenBackEqual)
@@ -198,7 +216,7 @@
         = R"({"id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","displayName":"Ada","isMe":false,"embedding":[0.5],)"
           R"("updateCount":1,"createdAt":1,"updatedAt":2,"evidenceTranscript":""})";
     // Each left side must occur literally in the valid record. If it did not, nothing would be
-    // replaced, the record would load and the check would fail.
+    // replaced; the loop checks for that first, so that the store is not blamed for it.
     const QList<std::pair<const char*, const char*>> breaks {
         { "\"updateCount\":1", "\"updateCount\":1.5" },
         { "\"isMe\":false", "\"isMe\":0" },
@@ -208,12 +226,14 @@
     };
     // The untouched record has to load first, which shows that the later refusals come from the
     // replacement alone.
-    ASSERT_TRUE(AtomicFile::write(store.indexPath(), "[" + valid + "]").has_value());
-    ASSERT_TRUE(store.loadProfiles().has_value());
+    ASSERT_TRUE(succeeded(AtomicFile::write(store.indexPath(), "[" + valid + "]")));
+    ASSERT_TRUE(succeeded(store.loadProfiles()));
     for (const auto& [from, to] : breaks) {
+        SCOPED_TRACE(testing::Message() << from << " -> " << to);
         QByteArray broken = valid;
         broken.replace(from, to);
-        ASSERT_TRUE(AtomicFile::write(store.indexPath(), "[" + broken + "]").has_value());
-        EXPECT_FALSE(store.loadProfiles().has_value()) << to;
-    }
-}
+        ASSERT_NE(broken, valid) << "the replacement matched nothing";
+        ASSERT_TRUE(succeeded(AtomicFile::write(store.indexPath(), "[" + broken + "]")));
+        EXPECT_FALSE(store.loadProfiles().has_value());
+    }
+}
